The update benchmark misbehaves when a run does not get as far as writing blocks. If the simulator cannot be started, its error number is dropped and the report goes on with a result of -1 and costs per exchange and per block that are not numbers. If the update worker cannot be started, the program waits forever. A run that ends before its first block yields an infinite cost per block. In these cases the benchmark should say what happened, print no figures for that run, skip any run still to come and exit with a failure status.

RunUpdate hands its outcome back in a RunFigures record, and a failed start is one of the outcomes it has to express. Today it does so only by leaving the record untouched: when sim.Start() returns anything but 0, the function returns figures with every count at zero and Code at -1. The value that Start returned is the system's error number, and it is lost at that comparison. Whoever runs the benchmark cannot tell from -1 what went wrong.

main then treats that record like any other. The last figures it prints are busy * 1000.0 divided by unthrottled.Exchanges and by unthrottled.Blocks. For a simulator that did not start, Seconds is 0, no pause was requested, so busy is 0, and both counts are 0. Both quotients are 0.0 / 0.0, which prints as nan. The throttled run has the same weakness: WireBytes is 0, so the line time is 0, and with no waits the floor is 0 as well.

The second failure is worse, because it produces no output at all. ClTread::Start returns null when no worker could be created, for instance when the system refuses a thread, and by its contract nothing is reported to the owner then. The present code ignores the return value and goes straight on to owner.WaitEnded(), which blocks until the owner's end handler has run. Without a worker that handler is not called, so the benchmark hangs until somebody kills it.

The third case is a run that does start but ends early, say because the device search finds nothing usable. Suppose the unthrottled run makes 5 exchanges, writes no block and leaves 0.040 s of busy time. The cost per exchange comes out as 8.000 ms, which is plausible, but the cost per block is 40.0 / 0, printed as inf. A cost per block has no meaning when no block was written.

I give RunFigures a Failure text for the two cases in which the run does not take place, and I leave Code at -1 there. Another negative code for the worker would keep the record smaller, but it would still need translating into words, and it would have no room for the simulator's error number. With a text, RunUpdate writes the reason where it knows it. The number goes in as it stands, so a start that fails with 28 reads "the simulator did not start (system error 28)".

For the worker I only compare the returned pointer with nullptr and do not keep it. The engine frees the worker by itself once it has ended, and a short run could be over before Start returns, so dereferencing the pointer would be unsafe. The null test is enough to decide whether there is an end to wait for. The early return comes before WaitEnded, and also before the elapsed time is taken, so Seconds stays at 0 as it does for a simulator that fails.

The check for printable figures goes into one helper, HasFigures, which both runs share. It tests Blocks > 0 rather than each divisor separately. Every written block is also counted as an exchange and adds wire bytes, so one block is enough to make the exchange count, the block count and the floor positive. Guarding each division on its own would leave a report with some figures valid and others replaced by a placeholder, which is harder to read than one line that gives the reason.

When there is no block, the helper prints the Failure text if there is one. Otherwise it prints the result code, the number of exchanges and the elapsed time. The example above then becomes "Unthrottled pseudo-terminal: result 2 after 5 exchanges and 0.040 s, no block written", assuming the worker ended with 2 and requested no waits. A run that fails after some blocks still gets its figures with the result code beside them, because those divisions are well defined.

main returns 1 as soon as a run has no figures. If that is the throttled run, the unthrottled one is skipped. I considered carrying on, but the second run offers the same image to a simulator set up the same way apart from its rate, so it would probably meet the same obstacle, and the comparison the benchmark exists for is gone anyway. The exit status also becomes stricter in one corner: kUpdateOk is also the code of a run that was stopped or declined, and such a run without a single block now counts as a failure. The final comment has to say so.

To check this, I would make the simulator's start fail and expect the single line with the error number and exit status 1. I would also make the worker's start return null and expect the program to end instead of waiting. A run that ends before its first block should print neither nan nor inf. When both runs write blocks, the report and the exit status should be exactly as they are today, since HasFigures then prints nothing and returns true.

@@ -89,19 +89,41 @@
     std::size_t Exchanges = 0;
     std::size_t Blocks = 0;
     int Code = -1;
+    // Why the run did not take place; empty once the worker has been started.
+    std::string Failure;
 };
+
+// True when the run wrote at least one block. Each block is also an exchange with bytes on the
+// wire, so the floor, the exchanges and the blocks that main divides by are then all above zero.
+// Otherwise prints under the run's title why it has no figures, and returns false.
+bool HasFigures(const char* title, const RunFigures& run) {
+    if (run.Blocks > 0)
+        return true;
+    if (!run.Failure.empty()) {
+        std::printf("\n%s: not run, %s\n", title, run.Failure.c_str());
+    } else {
+        std::printf("\n%s: result %d after %zu exchanges and %.3f s, no block written\n", title,
+                    run.Code, run.Exchanges, run.Seconds);
+    }
+    return false;
+}
 
 // Runs one worker update against a type-6 simulator at the given rate, offering hex as the
 // TarnovelleK7 firmware. Wire bytes are then derived from the requests the simulator recorded. If
-// the simulator fails to start, the figures stay at zero with Code -1.
+// the simulator or the worker fails to start, the figures stay at zero with Code -1 and Failure
+// says which of the two it was.
 RunFigures RunUpdate(std::uint32_t baudRate, const std::string& hex, WaitLedger& waits) {
     SimOptions options;
     options.DeviceType = 6;
     options.BaudRate = baudRate;
     PipetteSimulator sim(options);
     RunFigures figures;
-    if (sim.Start() != 0)
+    const int startError = sim.Start();
+    if (startError != 0) {
+        figures.Failure =
+            "the simulator did not start (system error " + std::to_string(startError) + ")";
         return figures;
+    }
 
     testing_support::ThreadDispatcher dispatcher;
     testing_support::RecordingOwner owner;
@@ -117,7 +139,12 @@
     settings.TraceFileName = "";
 
     const auto start = Clock::now();
-    ClTread::Start(owner, dispatcher, settings);
+    // Without a worker nothing is ever reported to the owner, so there is no end to wait for. The
+    // pointer is only compared: a worker that has already ended may be freed by now.
+    if (ClTread::Start(owner, dispatcher, settings) == nullptr) {
+        figures.Failure = "the update worker could not be started";
+        return figures;
+    }
     owner.WaitEnded();
     figures.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ClTread::JoinFinishedWorkers();
@@ -155,6 +182,9 @@
 
     WaitLedger throttledWaits;
     const RunFigures throttled = RunUpdate(230400, hex, throttledWaits);
+    // The second run differs only in its rate, so it is not tried when this one has no figures.
+    if (!HasFigures("230400 baud", throttled))
+        return 1;
     // Line time is wire bytes over the byte rate; for example, 2,304,000 bytes take 100 s. Adding
     // the requested waits gives the floor.
     const double line = static_cast<double>(throttled.WireBytes) / kLineBytesPerSecond;
@@ -173,6 +203,8 @@
 
     WaitLedger freeWaits;
     const RunFigures unthrottled = RunUpdate(0, hex, freeWaits);
+    if (!HasFigures("Unthrottled pseudo-terminal", unthrottled))
+        return 1;
     // Without the throttle, the time left after the requested waits is the work of the host and
     // the simulator.
     const double busy = unthrottled.Seconds - freeWaits.Total();
@@ -182,6 +214,7 @@
     std::printf("  host and simulator per exchange %.3f ms, per block written %.3f ms\n",
                 busy * 1000.0 / static_cast<double>(unthrottled.Exchanges),
                 busy * 1000.0 / static_cast<double>(unthrottled.Blocks));
-    // Exits with 0 only when both runs ended with kUpdateOk.
+    // Both runs wrote blocks when this point is reached; exits with 0 only when both also ended
+    // with kUpdateOk.
     return throttled.Code == kUpdateOk && unthrottled.Code == kUpdateOk ? 0 : 1;
 }
